Link-local IPv6 hosts can't be reached through the address helpers. An address such as `fe80::1%2` or `fe80::1%eth0` is refused as text, and resolving a link-local host drops the interface that the resolver reported, although a connection cannot pick a network without it.

`net_address_from_text` should accept a link-local IPv6 address with a zone, given as an interface name or a decimal index, and still refuse a bad zone or one on any other address. `net_resolve_host` should keep the zone of a link-local result as a number. `net_address_text` should stay as it is.

A link-local IPv6 address does not identify a destination alone, because the same `fe80::` prefix exists on every interface. The socket layer takes the missing part from `sin6_scope_id`, the interface index. When that field is 0 and the socket is bound to no interface, Linux refuses to connect to such an address. The helpers here never fill this field, so link-local peers cannot be reached through them.

The information is lost in two places. `net_address_from_text` hands the complete text to `inet_pton`, which does not understand a `%` suffix, so the zoned form is rejected as no address at all. `net_resolve_host` receives complete `sockaddr_in6` structures from the resolver, but it turns the first IPv6 one into text with `net_address_text`, which formats `sin6_addr` alone. The scope id is therefore dropped at that point, even when the resolver supplied it.

The program's socket class passes a host name to `net_resolve_host` and builds its connect address with `net_address_from_text`. The resolved text is probably what reaches the second call, so both functions have to agree on the form. If only the parser changed, the resolver would still throw the zone away. If only the resolver changed, it would produce text that the parser rejects, which is worse than today.

Take `fe80::1%2` with port 21. At present the IPv4 attempt fails, the IPv6 attempt fails on the percent sign, and the function returns false. With the change, the part before the percent sign is parsed as IPv6 and the zone `2` becomes the scope id. The function then returns true with `sin6_scope_id` equal to 2. Likewise, if the resolver returns `fe80::1` with scope id 2 and no IPv4 address, `net_resolve_host` gives `fe80::1` today and will give `fe80::1%2`.

For input I want both spellings, because people on Linux usually write an interface name, while Windows uses a number. A zone made only of digits is read as an index, and anything else goes to `if_nametoindex`. Checking digits first matters because Linux allows an interface name that consists of digits. The resolver's output is numeric, and it must come back as the same index regardless of such a name. For output I choose the number, since it needs no further interface lookup, keeps the text short and follows Winsock convention.

I could put the zone into `net_address_text` and let `net_resolve_host` inherit it, but that function has other callers. The socket class formats a local address with it, and the FTP data code formats a peer's address. If a local address is announced to a server, which is probably one use, an interface index of this machine would be meaningless there and could break the command. I therefore leave its result alone, put a comment at the IPv6 branch to explain why, and append the zone only in the resolver loop.

I also considered letting `getaddrinfo` with a numeric-only hint parse the text, since the system resolver already understands zones. That would leave the accepted forms to the C library's rules, including what it does with a zone on an address that is not link-local. Keeping `inet_pton` for the address and treating only the suffix separately leaves text without a percent sign on its present path. It also keeps the promise that no name server is asked.

The zone is accepted only when `IN6_IS_ADDR_LINKLOCAL` holds, and the resolver uses the same test before appending one. This symmetry is important: a resolver may report a scope id for `::1`, and writing `::1%1` there would replace a text that the parser accepts today with one that it refuses. So `::1%1` remains invalid input, and a resolved `::1` remains plain. A bare `fe80::1` is still accepted with scope id 0, because a caller may have its own way of choosing the interface.

A zone that yields 0 is refused, since 0 is not an interface index. That covers an empty zone, `%0`, and a name that no interface has. An index above 4294967295 also yields 0 instead of wrapping; `strtoull` saturates on longer digit strings, so these fail the same comparison. A numeric index is not checked against existing interfaces, so a stale one is left for the connection to report. On a refused zone the address bytes may already be in the structure, but the family, port and `length` are not set, so the false result must still be respected.

A test should pin down that `fe80::1%2` gives scope id 2 and the requested port, and that the loopback interface's name gives the index `if_nametoindex` returns. It should check that `fe80::1%`, `fe80::1%0`, `fe80::1%4294967296`, `::1%1` and `127.0.0.1%1` all return false without touching `length`. For the resolver, the numeric text `fe80::1%2` should survive a round trip, while `net_address_text` on the parsed result should still give `fe80::1`.

@@ -9,11 +9,13 @@
 #include "platform/net/winsock.h"
 
 #include <fcntl.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -91,6 +93,17 @@
     return result;
 }
 
+// The interface index named by the zone of an IPv6 address, the part after '%': "2" is the index
+// itself, "eth0" is looked up among the interfaces. 0, which is never an index, when the zone is
+// empty, unknown or too large.
+uint32_t zone_index(const char* zone) {
+    // Digits are always an index, even if an interface has such a name: net_resolve_host writes
+    // zones as numbers, and they must come back unchanged.
+    if (zone[std::strspn(zone, "0123456789")]) return ::if_nametoindex(zone);
+    const unsigned long long index = std::strtoull(zone, nullptr, 10);
+    return index <= UINT32_MAX ? static_cast<uint32_t>(index) : 0;
+}
+
 bool is_timeout_option(int level, int name) {
     return level == SOL_SOCKET && (name == SO_RCVTIMEO || name == SO_SNDTIMEO);
 }
@@ -244,9 +257,10 @@
     }
 }
 
-// Takes numeric addresses alone and asks no name server; IPv4 is tried first. The port is cut to
-// 16 bits, so it must be within 0 to 65535. When the text is neither form, `length` is not
-// written.
+// Takes numeric addresses alone and asks no name server; IPv4 is tried first. A link-local IPv6
+// address may carry a zone, an interface name or index: "fe80::1%eth0" or "fe80::1%2". A zone on
+// any other address, or one that gives no index, makes the text invalid. The port is cut to 16
+// bits, so it must be within 0 to 65535. When the text is refused, `length` is not written.
 bool net_address_from_text(const char* text, int port, sockaddr_storage* address, socklen_t* length) {
     if (!text || !address) return false;
     std::memset(address, 0, sizeof *address);
@@ -257,8 +271,16 @@
         if (length) *length = sizeof(sockaddr_in);
         return true;
     }
+    // inet_pton knows no zones, so it gets the part before the '%' only.
+    const char* percent = std::strchr(text, '%');
+    const std::string plain = percent ? std::string(text, percent) : std::string(text);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(address);
-    if (::inet_pton(AF_INET6, text, &v6->sin6_addr) == 1) {
+    if (::inet_pton(AF_INET6, plain.c_str(), &v6->sin6_addr) == 1) {
+        if (percent) {
+            if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) return false;
+            v6->sin6_scope_id = zone_index(percent + 1);
+            if (v6->sin6_scope_id == 0) return false;
+        }
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(static_cast<uint16_t>(port));
         if (length) *length = sizeof(sockaddr_in6);
@@ -275,6 +297,8 @@
         if (::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text)) return text;
     } else if (address->sa_family == AF_INET6) {
         const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+        // The zone of a link-local address is left out: the text may be meant for another host,
+        // where an interface index of this one has no meaning.
         if (::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text)) return text;
     }
     return std::string();
@@ -325,7 +349,15 @@
     std::string first_v4, first_v6;
     for (const addrinfo* a = found; a; a = a->ai_next) {
         if (a->ai_family == AF_INET && first_v4.empty()) first_v4 = net_address_text(a->ai_addr);
-        if (a->ai_family == AF_INET6 && first_v6.empty()) first_v6 = net_address_text(a->ai_addr);
+        if (a->ai_family == AF_INET6 && first_v6.empty()) {
+            first_v6 = net_address_text(a->ai_addr);
+            // A link-local address cannot be connected to without its interface, so the zone goes
+            // along as a number: "fe80::1%2". Other addresses stay plain, as
+            // net_address_from_text takes no zone on them.
+            const auto* v6 = reinterpret_cast<const sockaddr_in6*>(a->ai_addr);
+            if (v6->sin6_scope_id != 0 && IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr))
+                first_v6 += "%" + std::to_string(v6->sin6_scope_id);
+        }
     }
     ::freeaddrinfo(found);
     // IPv4 is preferred wherever it stands in the list; IPv6 is the answer if there is none.
